Opening the options window and closing it again silently shortens a stored user, password or service name of more than 40 characters, which breaks a working connection. A stored value of that length should be shown in full and survive the visit unchanged; for shorter values the boxes should still take 40 characters.

The constructor gives txtDBConnect_[0], txtDBConnect_[1] and txtDBName_ a maximum length of 40, and Form_Load then fills them with setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer stored value is cut without any sign. An accepted close copies all fields back into Settings, so the user loses the end of the value without having touched it. The limit is meant for what someone types, yet it also alters what the program loads.

A 45-character DatabaseName shows the problem. Under the present lines the box keeps its first 40 characters, and closing the window puts those 40 into Settings. With the new lines the box gets a limit of 45 before the text is set, so all 45 characters are shown and go back. An 8-character user name gets a limit of 40, exactly as today.

I could lift the limit altogether, as the constructor does for the path boxes, but then these three boxes would accept typed text of any length, and nothing here calls for that. Restoring the stored value on close would be worse, because the box would still show a cut text and the code would have to guess whether the user had edited it. Raising the limit only as far as the stored value needs keeps 40 as the normal rule. Since the limit now depends on Settings, it belongs in Form_Load, which the constructor calls; a second call with shorter values also brings the limit back to 40. The order matters: the limit has to be set before the text.

The length is that of the QString, not of the UTF-8 bytes, because QLineEdit counts the same way. A box with a raised limit still lets the user edit up to that length, which I accept. A test should load 45 characters into each of the three settings, close the window and compare Settings with the originals. It should also check that values of 40 characters or fewer leave maxLength at 40.

@@ -117,8 +117,8 @@
 
     cmdClose_ = Place(new QPushButton(QStringLiteral("閉じる(&X)"), this), "cmdClose", {8220, 4830, 1455, 495});
 
-    for (QLineEdit* box : {txtDBConnect_[0], txtDBConnect_[1], txtDBName_})
-        box->setMaxLength(40);
+    // Form_Load limits the user, password and service name boxes, because their limit depends on
+    // the stored values.
     // QLineEdit's default limit is 32767 characters; the path boxes lift that limit to the largest
     // int.
     for (QLineEdit* box : {txtBKPath_, txtBatPath_})
@@ -151,9 +151,16 @@
 void frmOption::Form_Load() {
     const SettingsRecord& settings = services_.backup.Settings;
     auto q = [](const std::string& text) { return QString::fromStdString(text); };
-    txtDBConnect_[0]->setText(q(settings.Connect[0]));
-    txtDBConnect_[1]->setText(q(settings.Connect[1]));
-    txtDBName_->setText(q(settings.DatabaseName));
+    // These boxes take 40 characters. setText cuts a text at the box's limit, and the next accepted
+    // close would store the cut text, so a longer stored value raises the limit to its own length.
+    auto showStored = [&q](QLineEdit* box, const std::string& stored) {
+        const QString text = q(stored);
+        box->setMaxLength(qMax(40, static_cast<int>(text.size())));
+        box->setText(text);
+    };
+    showStored(txtDBConnect_[0], settings.Connect[0]);
+    showStored(txtDBConnect_[1], settings.Connect[1]);
+    showStored(txtDBName_, settings.DatabaseName);
     txtBKPath_->setText(q(settings.FilePath));
     txtBatPath_->setText(q(settings.BatFilePath));
     // showText is used so that a stored version that is not a list entry still appears exactly as
